The two tests of the field-parameters dialog are harder to read and extend than they need to be. Each builds its own model, the displayed entries are compared one widget at a time, and pressing OK and reading the result is spelled out twice. The colour checks look at a single radio item, so a second item left selected would go unnoticed. Only the first test counts saves, so a cancel that saved the settings would pass. Please remove the repetition, keep every present check, and make both of these mistakes fail a test.

Both tests construct `FldParmsDlgModel model(p, settings)` from the two fixture members `p` and `settings`. The first test then adds a `saves` counter and hooks it to `OptionsChanged`; the second adds a `RefWindow` instead. The construction is identical, and the counter is something both tests can use, because a cancelled dialog should save nothing just as an accepted one should save once. That makes the model and its counter natural parts of the fixture.

The order of the members matters. `FldParmsDlgModel` takes the platform and the settings by reference, and its constructor only stores them. I therefore declare `model` after `p` and `settings`, so that both exist before it is built and are destroyed after it. The fixture constructor assigns the field size and the magnitude limit in its body, when the model already exists. That is harmless, because the model holds a reference to `settings` and not a copy, so the dialog still sees 15 and 16.

The lifetimes at the other end also work out. In the first test the dialog is a local variable and is destroyed when the test body ends, while the model lives on in the fixture. In the second test the lambda in `RefWindow` captures the local `region` by reference, and the model now outlives that local. By then `showDialog` has returned and the test no longer uses the model. Destroying the stored function does not call it, so the expired reference is never used.

The entry checks are seven separate `EXPECT_EQ` lines on `text()`, with a comment in the middle explaining how the centre is displayed. What the reader wants to see is three groups: right ascension, declination, and size with magnitude. A small helper, `TextsOf`, takes the line edits of one group and returns their texts joined by blanks, so each group becomes one readable expectation and the comment can stand above them.

Joining must not weaken the checks. `QStringList::join` puts a separator between every two elements, even when an element is empty. Three fields always give at least two blanks, and the expected text has exactly two, so a match forces each field to hold its own part. I considered building the string by hand and adding a blank only when the result was not yet empty, but that would drop the separator after an empty first field and could hide a shifted value.

With the fixture's centre of 10.5 h, the present lines compare `RAHr` with "10", `RAMin` with "30" and `RASec` with "0.00". The new line compares "10 30 0.00" as a whole. If the seconds field showed "0.0", the present code would fail on that field alone, and the new code would fail with "10 30 0.0" against "10 30 0.00". The helper returns a `std::string` through `FromQ`, which the Qt platform header already provides. GoogleTest prints that as plain text, whereas it has no printer of its own for `QString`, so the failure message should be easier to read. The cost is that one failing line covers a group, but the printed text still shows which part is wrong.

The colour checks have a real weakness. `EXPECT_TRUE(dlg.ColorItems[1]->isChecked())` says that item 1 is selected, but not that item 2 has been released. Suppose a mistake left both selected after the online box is clicked: the present line passes. `SelectedColor` goes through all `ColorCodeCount` items and returns the index only when exactly one is selected, so in that case it returns -1 and the comparison with 1 fails. With the dialog working properly it returns 2 before the click and 1 after it. I also use it after `ColorItems[5]` is clicked, where it should give 5, so a failure to select would be told apart from a failure to store.

Pressing OK and reading the outcome occurs once for the refused right ascension and once for the accepted values. `PressOK` performs the click handler and returns `dlg.result()`. I keep the expectation itself in the test, because a helper that asserted internally would report its own line and not the step that failed. The scripted message for the invalid right ascension stays in the test as well, so the reader sees which prompt belongs to which entry.

I do not split the long first test into several smaller ones, although the helpers would make that easy. Its sequence has value: the same dialog is refused once, corrected and then accepted, and the final count of one save covers that whole path. Separate tests would start from fresh dialogs and lose that connection.

In the second test, the reference-window items are built in a named local and then copied into the optional member. Calling `emplace()` on `RefWindow` creates the items in place and lets the one callback be assigned directly, which says the same thing in one statement. The timer, the check made while the dialog is open and the final check that the region parameters are enabled again do not need to change.

With the counter in the fixture, the cancel test can also expect `saves` to be 0. The model is documented to save a changed choice, size or limit as part of OK, so a cancel without a preceding OK has no reason to call `OptionsChanged`. Comparing `CurFldParms` with its earlier value cannot show such a call, since that record is separate from the settings. Both tests should pass with the dialog as it stands, and no production code is involved.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <initializer_list>
+#include <string>
 
 #include "platform/qt/QtPlatform.h"
 #include "tests/common/TestEnv.h"
@@ -27,49 +30,68 @@
     CurFldParms.RACenter = 10.5L;
     CurFldParms.DecCenter = -0.25L;
     CurFldParms.Color = 1;
+    model.OptionsChanged = [this] { ++saves; };
   }
   ~FldParmsForm() override { ResetFldParms(OptsRec{}); }
+
+  // The texts of entry fields that belong together, joined by blanks.
+  static std::string TextsOf(std::initializer_list<const QLineEdit*> edits) {
+    QStringList texts;
+    for (const QLineEdit* edit : edits) texts << edit->text();
+    return FromQ(texts.join(' '));
+  }
+  // The index of the selected colour item; -1 when none or more than one is selected.
+  static int SelectedColor(const TFldParmsDlg& dlg) {
+    int selected = -1;
+    for (int i = 0; i < ColorCodeCount; ++i) {
+      if (!dlg.ColorItems[i]->isChecked()) continue;
+      if (selected >= 0) return -1;
+      selected = i;
+    }
+    return selected;
+  }
+  // Presses OK and gives the dialog's result after it.
+  static int PressOK(TFldParmsDlg& dlg) {
+    dlg.OKBtnClick();
+    return dlg.result();
+  }
+
   test::Scripted p;
   OptsRec settings;
+  // Refers to p and settings, so it stays below them.
+  FldParmsDlgModel model{p, settings};
+  int saves = 0;  // calls of the model's OptionsChanged
 };
 
 TEST_F(FldParmsForm, ShowsTheModelAndStoresWhatWasTyped) {
-  FldParmsDlgModel model(p, settings);
-  int saves = 0;
-  model.OptionsChanged = [&] { ++saves; };
   TFldParmsDlg dlg(model);
   EXPECT_EQ(dlg.windowTitle(), "Enter/Verify Field Parameters");
-  EXPECT_EQ(dlg.RAHr->text(), "10");
   // 10.5 hours shows as 10 h 30 m, and -0.25° as "-0" and 15 minutes, with the sign kept on the
   // zero degree field.
-  EXPECT_EQ(dlg.RAMin->text(), "30");
-  EXPECT_EQ(dlg.RASec->text(), "0.00");
-  EXPECT_EQ(dlg.DecDeg->text(), "-0");
-  EXPECT_EQ(dlg.DecMin->text(), "15");
-  EXPECT_EQ(dlg.SizEd->text(), "15.0");
-  EXPECT_EQ(dlg.MagEd->text(), "16.0");
+  EXPECT_EQ(TextsOf({dlg.RAHr, dlg.RAMin, dlg.RASec}), "10 30 0.00");
+  EXPECT_EQ(TextsOf({dlg.DecDeg, dlg.DecMin}), "-0 15");
+  EXPECT_EQ(TextsOf({dlg.SizEd, dlg.MagEd}), "15.0 16.0");
   EXPECT_FALSE(dlg.OnLnBox->isChecked());
   EXPECT_FALSE(dlg.ColorGrp->isEnabled());
-  EXPECT_TRUE(dlg.ColorItems[2]->isChecked());
+  EXPECT_EQ(SelectedColor(dlg), 2);
   EXPECT_EQ(dlg.ColorItems[3]->text(), "&J (IR)");
 
   dlg.OnLnBox->click();
   EXPECT_TRUE(dlg.ColorGrp->isEnabled());
   // Enabling the colour group moves the selection from item 2 to item 1.
-  EXPECT_TRUE(dlg.ColorItems[1]->isChecked());
+  EXPECT_EQ(SelectedColor(dlg), 1);
 
   // A bad RA keeps the dialog open.
   dlg.RAHr->setText("25");
   p.expectMessage(ModalResult::OK, "Input Error!", "Right Ascension is Invalid!");
-  dlg.OKBtnClick();
-  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(PressOK(dlg), QDialog::Rejected);
   EXPECT_TRUE(p.allAnswered());
 
   dlg.RAHr->setText("1");
   dlg.MagEd->setText("17");
   dlg.ColorItems[5]->click();
-  dlg.OKBtnClick();
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(SelectedColor(dlg), 5);
+  EXPECT_EQ(PressOK(dlg), QDialog::Accepted);
   EXPECT_EQ(CurFldParms.RACenter, 1.5L);
   EXPECT_EQ(CurFldParms.Color, 5);
   EXPECT_EQ(settings.StarCatalog, CatalogCode::NOMAD);
@@ -80,11 +102,8 @@
 TEST_F(FldParmsForm, RegisteredAndEscapeGivesTheItemsBack) {
   RegisterFldParmsForm();
   QtPlatform qt;
-  FldParmsDlgModel model(p, settings);
   bool region = true;
-  FldParmsDlgModel::RefWindowItems items;
-  items.SetRegionParametersEnabled = [&](bool e) { region = e; };
-  model.RefWindow = items;
+  model.RefWindow.emplace().SetRegionParametersEnabled = [&](bool e) { region = e; };
   const FldParmsRec before = CurFldParms;
   bool heldWhileOpen = false;
   QTimer::singleShot(0, [&] {
@@ -99,6 +118,8 @@
   // Switched back on after the cancel.
   EXPECT_TRUE(region);
   EXPECT_EQ(CurFldParms, before);
+  // A cancelled dialog has nothing to save.
+  EXPECT_EQ(saves, 0);
 }
 
 }  // namespace
